Forcing texture formats takes one --format IMAGE=FMT on the command line per image, so a level with many textures needs a long command that is hard to keep and review. Add --formats FILE, which reads the same pairs from a text file, one a line, with blank lines and lines starting with '#' skipped. A bad line should be refused with its file name and line number.

Today a forced texture format reaches the build through --format, which takes one IMAGE=FMT pair and stores it with options.Formats[pair.substr(0, eq)] = f. A level with thirty textures to force therefore needs thirty options. The choice belongs to the scene's images, yet it has to live in whatever script calls the tool, where nobody can put a note beside an entry. The map itself already holds any number of images, so what is missing is only another way to fill it.

I add --formats FILE as an option of its own. Giving --format a second meaning, for instance treating a word without '=' as a file, would turn a mistyped pair into a confusing complaint about a missing file. The new branch reads the file at the point where the option stands on the command line and writes into the same options.Formats map. The existing rule that a later entry for an image replaces the earlier one then extends naturally: with --formats list.txt --format floor.png=RGBA8, the list supplies the general choice and the single option overrides it. In the opposite order the list wins. Within one file, the later of two lines for an image wins too.

Each line is trimmed of spaces, tabs and '\r' at both ends, so a list saved with Windows line endings does not end up with a format word of "CMPR\r". Blanks inside an image name stay, because file names may contain them. An empty line, or one whose first character after the blanks is '#', is skipped. I do not cut a comment off the end of a pair, since '#' can be part of a file name. An image whose name begins with '#' cannot be given in the list, but --format still takes it. The pair is split at the first '=' and the format word goes through ParseFormat, so the accepted words are the ones --format knows.

As an example, take a list.txt whose first line is "# floors", whose second is "floor.png=CMPR" and whose third is "wall.png". At present --formats is not an option, so the run probably stops with the unknown-option message. With the new branch, the second line sets options.Formats["floor.png"] to CMPR, and the third ends the run with "list.txt:3: wall.png: expected IMAGE=RGB5A3|RGBA8|CMPR|I8". Skipped lines are counted, so the number matches what an editor shows.

A missing or empty file name, a file that does not open and a read that breaks off partway are errors as well; otherwise a level could be built with some formats silently left out. The usage text gains the option next to --format, and std::ifstream needs the fstream header. A test should pin down a list with comments, blank lines and '\r' endings, both orders of the two options for one image, and the line number in the message for a bad line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Tools/Common/ToolHelp.h"
@@ -23,6 +24,8 @@
     "  --prefix NAME         resource names start with NAME_ (default: the output's name, upper case)\n"
     "  --format IMAGE=FMT    force an image's texture format: RGB5A3, RGBA8, CMPR or I8\n"
     "                        (IMAGE is the image's file name, e.g. floor.png)\n"
+    "  --formats FILE        the same for many images: FILE holds one IMAGE=FMT a line\n"
+    "                        (blank lines and lines starting with '#' are skipped)\n"
     "  --library PATH        the shadow material's library as \"LoadMaterialLib\" names it\n"
     "                        (default WORLD\\PREFIX; written only with a #shadow material)\n"
     "  --character NAME      a character's object library instead of a level: the scene\n"
@@ -134,6 +137,29 @@
             // Keyed by image name, so a later --format for the same image replaces the earlier
             // one.
             options.Formats[pair.substr(0, eq)] = f;
+        } else if (a == "--formats") {
+            std::string path;
+            if (!value(path) || path.empty()) return Fail("--formats needs a file");
+            std::ifstream text(path);
+            if (!text) return Fail(path + ": cannot open the list of formats");
+            // Read at once and into the same map as --format, so of the two options the later one
+            // on the command line decides an image's format.
+            std::string line;
+            for (int number = 1; std::getline(text, line); ++number) {
+                // Blanks around the pair are dropped, and the '\r' of a file with Windows line ends.
+                // Blanks inside it stay: an image's file name may hold them.
+                const size_t first = line.find_first_not_of(" \t\r");
+                if (first == std::string::npos || line[first] == '#') continue;
+                const std::string pair = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+                const size_t eq = pair.find('=');
+                level::TexFormat f;
+                if (eq == std::string::npos || eq == 0 || !ParseFormat(pair.substr(eq + 1), f))
+                    return Fail(path + ":" + std::to_string(number) + ": " + pair +
+                                ": expected IMAGE=RGB5A3|RGBA8|CMPR|I8");
+                options.Formats[pair.substr(0, eq)] = f;
+            }
+            // The loop also ends on a read error, which must not pass for the end of the list.
+            if (text.bad()) return Fail(path + ": cannot read the list of formats");
         } else if (a == "--cutscene") {
             std::string pair;
             if (!value(pair)) return Fail("--cutscene needs NAME=TEXT");
